In the "Populate from Club Log" sheet, the failure text of an earlier lookup stays on record after the operator picks different choices. It then sits beside choices it was never about, and it is hard to tell whether the new ones have been tried.

When the needed-for status, the modes, the ticked bands or the chosen entity really change, a recorded failure should go away and the sheet's lookup state should be announced as changed. An action that leaves the choice as it was must keep the failure, and a lookup message that is not a failure must stay untouched.

The functions that change the sheet's choices all work the same way today. setClubLogWantedStatus and setClubLogMode call a free helper that modifies the stored choice in place, editClubLogBands writes back a mutated ClubLogBandSelection, and the two entity functions modify clubLogSelectedEntityADIFNumbers. Each then emits clubLogSheetChanged. None of them touches m_clubLogLookupMessage or m_clubLogLookupFailed, so a failure recorded by a lookup survives any change of what would be looked up next. That is the cause of the problem: the result of a lookup is stored apart from the choices, and nothing here connects the two.

The connection belongs in these functions, because they know when a choice changes. Hanging it on clubLogSheetChanged would be shorter but wrong. That signal is emitted even when nothing changed, and it also reports things that are no choice at all, such as the explanation being presented. The signal has to keep firing on unchanged values, since a checkbox that refuses to be unticked probably relies on it to be drawn ticked again. I therefore leave every clubLogSheetChanged emission in place and decide separately whether the failure is out of date.

The dropping itself is the same step everywhere, so I put it in a small file-local function, dropOutdatedLookupFailure. It takes the message and the failure flag by reference, clears both when the flag is set, and returns whether it did so. A private member function would read a little better, but it would have to be declared in the class, and this behaviour needs nothing outside this file. The caller emits clubLogLookupStateChanged only on a true result, so a sheet without a failure gets no extra signal.

I restrict the dropping to failures. A message with m_clubLogLookupFailed false may be progress or some other information, and whether the lookup code records such messages still has to be checked. Clearing one because a band was ticked could hide something that is still true. With the flag false the function returns at once, and both the message and the flag stay as they are.

For the status and the modes I take a copy before the free helper runs and compare afterwards. The comparison matters because both helpers can refuse a request: unticking the chosen status changes nothing, and the mode set is never left empty. Suppose the status is notWorked and a failure is recorded. A call with notConfirmed and true leaves the failure standing today, whereas with the comparison it clears the failure and emits clubLogLookupStateChanged before clubLogSheetChanged. A call with notWorked and false keeps the status, so the failure stays and only clubLogSheetChanged is emitted, as it is now.

Bands need more care, because they are stored in two fields, clubLogBandGroups and clubLogIndividualBands, and different contents of these fields can tick the same bands. Comparing the fields would treat a mere change of representation as a new choice. What a lookup depends on is the effective set, so I compare clubLogSelectedBands() from before the mutation with the same call after both fields are written back. Since every band function goes through editClubLogBands, a single comparison there covers the individual bands and the group toggles.

As an example, take no groups, only 40m among the individual bands, and a recorded failure. Ticking 20m today stores the new band and leaves the old failure beside it. With the comparison, the effective set grows from 40m to 40m and 20m, so the failure goes. Ticking 40m again gives the same effective set, so the failure stays and the only signal is clubLogSheetChanged.

The entity functions are simpler. toggleClubLogEntity always changes the selection: tapping the chosen entity clears it, and tapping another replaces it, so no comparison is needed. clearClubLogEntitySelection can be called with nothing selected, and in that case no choice has changed. I remember whether the set was non-empty before clearing it and drop the failure only then. Typing in the entity search narrows a list without choosing anything, so it must not drop a failure, and I leave it alone.

The order of the signals is worth settling. In each function the choice, the message and the flag have all reached their final values before anything is emitted, so a slot on either signal sees a consistent state. clubLogLookupStateChanged goes first and clubLogSheetChanged keeps its place at the end. Four existing comments also need correcting: the one that promises a single signal per band edit, and the three that say "the signal" where there can now be two.

A test should record a failed lookup and then change each kind of choice in turn, checking that the failure is gone and that clubLogLookupStateChanged fires once. The opposite cases matter as much: unticking the chosen status, ticking a band that is already ticked, and clearing an empty entity selection must keep the failure and still emit clubLogSheetChanged. A last case should change a choice with no failure recorded and expect no clubLogLookupStateChanged at all.

@@ -7,9 +7,28 @@
 #include "ClubLogSelection.h"
 #include "SettingsKeys.h"
 
+#include <QString>
 #include <QTimer>
 
+#include <optional>
+
 namespace varnello {
+
+namespace {
+
+// A failure speaks of the choices its lookup was made with, so it goes once one of them changes.
+// Typing in the entity search chooses nothing and does not count. A message that is no failure is
+// left alone. True when a failure was dropped: the caller then emits clubLogLookupStateChanged.
+bool dropOutdatedLookupFailure(std::optional<QString> &message, bool &failed)
+{
+    if (!failed)
+        return false;
+    message.reset();
+    failed = false;
+    return true;
+}
+
+} // namespace
 
 void ContentView::loadClubLogSheetState()
 {
@@ -73,8 +92,13 @@
 void ContentView::setClubLogWantedStatus(ClubLogWantedStatus status, bool on)
 {
     // The namespace qualifier reaches the free function, which edits clubLogWantedStatus in place,
-    // rather than recursing into this member. The signal is emitted even if nothing changed.
+    // rather than recursing into this member. clubLogSheetChanged is emitted even if nothing
+    // changed; an earlier failure is dropped only when the status is really another one.
+    const ClubLogWantedStatus before = clubLogWantedStatus;
     varnello::setClubLogWantedStatus(clubLogWantedStatus, status, on);
+    if (clubLogWantedStatus != before &&
+        dropOutdatedLookupFailure(m_clubLogLookupMessage, m_clubLogLookupFailed))
+        emit clubLogLookupStateChanged();
     emit clubLogSheetChanged();
 }
 
@@ -85,9 +109,13 @@
 
 void ContentView::setClubLogMode(ClubLogMode mode, bool on)
 {
-    // Edits clubLogModes in place through the free helper. The signal is emitted whether or not
-    // the set changed.
+    // Edits clubLogModes in place through the free helper. clubLogSheetChanged is emitted whether
+    // or not the set changed; an earlier failure is dropped only when it did.
+    const QSet<ClubLogMode> before = clubLogModes;
     varnello::setClubLogMode(clubLogModes, mode, on);
+    if (clubLogModes != before &&
+        dropOutdatedLookupFailure(m_clubLogLookupMessage, m_clubLogLookupFailed))
+        emit clubLogLookupStateChanged();
     emit clubLogSheetChanged();
 }
 
@@ -103,12 +131,18 @@
 void ContentView::editClubLogBands(const std::function<void(ClubLogBandSelection &)> &edit)
 {
     // Every band edit copies both fields into a selection, lets the caller mutate it, writes both
-    // fields back and then emits a single signal. The two fields therefore stay consistent with
-    // whatever ClubLogBandSelection does.
+    // fields back and then emits clubLogSheetChanged once. The two fields therefore stay
+    // consistent with whatever ClubLogBandSelection does.
+    // The effective sets are compared, not the fields: the same ticked bands can be stored in
+    // more than one way, and only other bands make an earlier failure outdated.
+    const QSet<QString> before = clubLogSelectedBands();
     ClubLogBandSelection selection{clubLogBandGroups, clubLogIndividualBands};
     edit(selection);
     clubLogBandGroups = selection.groups;
     clubLogIndividualBands = selection.individualBands;
+    if (clubLogSelectedBands() != before &&
+        dropOutdatedLookupFailure(m_clubLogLookupMessage, m_clubLogLookupFailed))
+        emit clubLogLookupStateChanged();
     emit clubLogSheetChanged();
 }
 
@@ -150,15 +184,22 @@
 
 void ContentView::toggleClubLogEntity(int adifNumber)
 {
-    // The free helper flips the ADIF number's membership in the selected set. The signal is always
+    // The free helper flips the ADIF number's membership in the selected set. That always changes
+    // the choice, so an earlier failure goes without a comparison. clubLogSheetChanged is always
     // emitted afterwards.
     varnello::toggleClubLogEntity(clubLogSelectedEntityADIFNumbers, adifNumber);
+    if (dropOutdatedLookupFailure(m_clubLogLookupMessage, m_clubLogLookupFailed))
+        emit clubLogLookupStateChanged();
     emit clubLogSheetChanged();
 }
 
 void ContentView::clearClubLogEntitySelection()
 {
+    // Clearing an empty selection changes no choice and keeps an earlier failure.
+    const bool hadSelection = !clubLogSelectedEntityADIFNumbers.isEmpty();
     clubLogSelectedEntityADIFNumbers.clear();
+    if (hadSelection && dropOutdatedLookupFailure(m_clubLogLookupMessage, m_clubLogLookupFailed))
+        emit clubLogLookupStateChanged();
     emit clubLogSheetChanged();
 }
 
